When a check in the image export tests fails, the output often doesn't say what went wrong. A save that returns false stops the test without showing the error message the exporter raised. Sizes and Qt strings have no readable form, and pixel colours appear as single decimal numbers. Please make these failures explain themselves: show the message boxes raised when a save fails or their count is wrong, sizes as width and height, colours as red, green and blue with the pixel position, compared texts as plain text, and any leftover file names. What is checked must stay as strict as it is.

The most costly gap is in the parameterised test. `ASSERT_TRUE(lPrinting_SaveTraceImage(trace, settings, path))` stands right before `EXPECT_TRUE(ui.messages().empty())`. When the save fails, the assertion ends the test with nothing more than "false, expected true". The reason is already in memory, because the exporter reports a failed save through a message box and the scripted UI records every box. The test simply never prints it.

The SVG test has the same shape: its `ASSERT_TRUE` on the save has no streamed text. The overwrite test and the unwritable-file test both assert `ui.messages().size()` to be `1u`. If that count is 2, I learn that an extra box appeared but not which one, although its title and text would probably identify the fault at once. So one helper, `messagesText`, fits all of these places. It gives the number of boxes followed by one line per box with title and text.

The second gap is how values are printed. `BwColor` is an unsigned integer, so gtest shows it in decimal. `FakeTrace::kTrace` is `bwRGB(0, 255, 0)`, which comes out as 65280, and `kGlass` is 4144959. Suppose the trace is missing at the middle of the diagonal in a 640 by 480 image. The present check then reports 4144959 against 65280, followed by 0.5. I would have to decode both numbers and work out the pixel by hand before I could open the image and look.

With the new check the same fault reads "pixel (320, 240) is rgb(63, 63, 63), expected rgb(0, 255, 0)", and the fraction still follows. The position comes from the plot, which is inset by 10%: it starts at x 64 and is 512 wide, so half way is 320, and the same arithmetic gives 240 for y. Anyone who knows the display colours sees immediately that glass is where the trace should be.

For the colours I prefer a function returning `testing::AssertionResult` over extra streamed text on each `EXPECT_EQ`. The `colour` lambda drops the point once it has read the pixel, so each of the three checks would have to compute and format the point again. `pixelIs` takes the image, the point and the expected colour, rounds the point with `toPoint()` exactly as the lambda does, and compares the same two `BwColor` values. It is therefore neither stricter nor looser, and it replaces the lambda completely.

Sizes have a similar problem. `QSize` has no stream operator for `std::ostream`, so gtest probably falls back to dumping the bytes of the object. In the clamped custom-size case, a broken clamp would make 2000 by 300 arrive where 1024 by 480 is expected, and the present comparison would not say so in readable form. Comparing `sizeText` on both sides gives "2000x300" against "1024x480". Two sizes have equal texts only when both width and height agree, so the check keeps its full strength.

For `QString` and `QByteArray` values I convert both sides with `toStdString()` and leave the comparison to `EXPECT_EQ`. gtest prints standard strings in quotes, so paths, titles, the format name and the file content become legible without another helper. The existing code already streams `toStdString()` for the "Error [" text, so this follows a habit of these tests. The alternative is to give gtest a `PrintTo` for the Qt types. It would have to be found through the global namespace, where those types live, and could then differ from what other test files in the same program use. A local conversion has no such reach.

The XPath lambda should keep returning a `QString`. The polyline count goes through `toInt()`, which yields 0 for empty text, whereas `std::stoi` would throw if the reader had failed and returned nothing. I therefore convert only at the two text comparisons. The stroke check is a `contains`, which on failure says only false, so I keep the query result in `strokes` and stream it. That shows which stroke colours the groups really carry instead of `#00ff00`.

The unwritable-file test checks that the folder listing is empty, and a failure there gives no names. A leftover temporary file and a half-written target would point to different faults. Holding the listing in `left` and joining the names into the failure text separates the two. The filter stays `QDir::Files | QDir::Hidden`, so the same entries count.

In the parameterised test I also want the path of the image, since a pixel failure is most easily understood by looking at the picture. A `SCOPED_TRACE` placed once after `path` is built attaches it to all the later failures in that test, which is less noise than repeating it on each check. The output folder is emptied when the test starts and is not cleaned up afterwards, so the file is still there to open after a failure, until the next run.

Evaluation order matters for the streamed texts. gtest evaluates the condition first and builds the message only when the check fails, so `messagesText(ui)` sees the boxes raised by the save it is attached to. In the overwrite test the second save runs after the first box has been recorded and not cleared. A failure there lists the earlier question as well, which is useful context and not misleading, since the boxes appear in order.

No new test case is needed, because the behaviour being pinned is unchanged: the same sizes, formats, colours, titles, texts and folders are required. On a passing run the output stays as it is. What deserves care in review is that each converted comparison still has the same expected value on the other side, such as `" already exists! Overwrite?"` after the path and `"/missing"` after the folder. Breaking one expectation on purpose, for example a colour or a title, is a quick way to confirm that the failure text reads well.

@@ -31,6 +31,40 @@
 void PrintTo(const SizeCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Text forms for failure output: gtest prints a BwColor as one decimal number and has no readable
+// form for a QSize.
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string colourText(BwColor c)
+{
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", "
+           + std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// The message boxes shown so far, one per line: a failed save gives its reason there.
+std::string messagesText(const bw::ui::ScriptedUi &ui)
+{
+    std::string text = "message boxes shown: " + std::to_string(ui.messages().size());
+    for (const bw::ui::Message &m : ui.messages())
+        text += "\n  " + m.title.toStdString() + ": " + m.text.toStdString();
+    return text;
+}
+
+// Compares the pixel at `p` with one of FakeTrace's colour constants; a failure names the pixel
+// and both colours.
+testing::AssertionResult pixelIs(const QImage &image, QPointF p, BwColor expected)
+{
+    const QPoint pixel = p.toPoint();
+    const BwColor actual = bwFromQColor(image.pixelColor(pixel));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                       << colourText(actual) << ", expected " << colourText(expected);
 }
 
 class ImageExport : public PrintingTest, public testing::WithParamInterface<SizeCase> {
@@ -53,35 +87,35 @@
     c.configure(settings);
     const QString folder = outputFolder(QStringLiteral("image_") + QString::fromLatin1(c.name));
     const QString path = folder + u'/' + c.file;
+    // Failures below name the image, which stays in the build tree until the next run.
+    SCOPED_TRACE("file: " + path.toStdString());
     // A good save paints the trace once, as a picture with its controls, and asks for one repaint;
     // it shows no message and remembers the file's folder as the last save path.
-    ASSERT_TRUE(lPrinting_SaveTraceImage(trace, settings, path));
-    EXPECT_TRUE(ui.messages().empty());
-    EXPECT_EQ(settings.LastSavePath(), folder);
+    ASSERT_TRUE(lPrinting_SaveTraceImage(trace, settings, path)) << messagesText(ui);
+    EXPECT_TRUE(ui.messages().empty()) << messagesText(ui);
+    EXPECT_EQ(settings.LastSavePath().toStdString(), folder.toStdString());
     EXPECT_TRUE(trace.lastPrintControls);
     EXPECT_EQ(trace.lastKind, GraphSurface::Picture);
     EXPECT_EQ(trace.repaints, 1);
 
     QImageReader reader(path);
-    EXPECT_EQ(reader.format(), c.format);
-    EXPECT_EQ(reader.size(), c.expected);
+    EXPECT_EQ(reader.format().toStdString(), c.format.toStdString());
+    EXPECT_EQ(sizeText(reader.size()), sizeText(c.expected));
     const QImage image = reader.read();
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    ASSERT_EQ(image.size(), c.expected);
+    ASSERT_EQ(sizeText(image.size()), sizeText(c.expected));
 
     // The display colours: trace on the diagonal, glass beside it, border outside.
     const QRectF area(0, 0, image.width(), image.height());
-    // Pixels are turned into BwColor so they compare directly with FakeTrace's colour constants.
-    auto colour = [&image](QPointF p) { return bwFromQColor(image.pixelColor(p.toPoint())); };
     for (double f : {0.2, 0.5, 0.8})
-        EXPECT_EQ(colour(FakeTrace::tracePoint(area, f)), FakeTrace::kTrace) << f;
+        EXPECT_TRUE(pixelIs(image, FakeTrace::tracePoint(area, f), FakeTrace::kTrace)) << "trace at fraction " << f;
     // The x of the 60% point with the y of the 20% point lies inside the plot but under the
     // diagonal, where only the glass shows.
     const QPointF below = FakeTrace::tracePoint(area, 0.2);
-    EXPECT_EQ(colour({FakeTrace::tracePoint(area, 0.6).x(), below.y()}), FakeTrace::kGlass);
+    EXPECT_TRUE(pixelIs(image, {FakeTrace::tracePoint(area, 0.6).x(), below.y()}, FakeTrace::kGlass));
     // Two pixels in from the bottom-right corner is outside the plot, which is inset 10% (about 33
     // by 22 pixels at 333×222), so only the cleared border colour is there.
-    EXPECT_EQ(colour({image.width() - 2.0, image.height() - 2.0}), FakeTrace::kBorder);
+    EXPECT_TRUE(pixelIs(image, {image.width() - 2.0, image.height() - 2.0}, FakeTrace::kBorder));
 }
 
 // Mode 0 gives 640×480 and mode 1 gives 800×600; mode 2 set through the setters is clamped, so
@@ -129,17 +163,18 @@
     // Mode 3 makes the SVG's view box the 333×222 trace area.
     settings.SetBMPExportMode(3);
     const QString path = outputFolder(QStringLiteral("image_svg")) + QStringLiteral("/trace.svg");
-    ASSERT_TRUE(lPrinting_SaveTraceImage(trace, settings, path));
+    ASSERT_TRUE(lPrinting_SaveTraceImage(trace, settings, path)) << messagesText(ui);
     // The XPath queries match on local names, so the SVG namespace does not have to be declared.
     auto xpath = [&path](const char *query) {
         return runReader(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QString::fromLatin1(query), path}).trimmed();
     };
-    EXPECT_EQ(xpath("string(/*[local-name()='svg']/@viewBox)"), QStringLiteral("0 0 333 222"));
+    EXPECT_EQ(xpath("string(/*[local-name()='svg']/@viewBox)").toStdString(), "0 0 333 222");
     // The trace is a polyline in the trace colour, the overlay text is text.
     EXPECT_GT(xpath("count(//*[local-name()='polyline'])").toInt(), 0);
-    EXPECT_EQ(xpath("string(//*[local-name()='text'])"), QStringLiteral("Overlay"));
+    EXPECT_EQ(xpath("string(//*[local-name()='text'])").toStdString(), "Overlay");
     // #00ff00 is kTrace, bwRGB(0, 255, 0), given as the stroke of a group.
-    EXPECT_TRUE(xpath("//*[local-name()='g']/@stroke").contains(QStringLiteral("#00ff00")));
+    const QString strokes = xpath("//*[local-name()='g']/@stroke");
+    EXPECT_TRUE(strokes.contains(QStringLiteral("#00ff00"))) << "group strokes: " << strokes.toStdString();
 }
 
 TEST_F(ImageFile, AnsweringNoLeavesTheFileButRemembersTheFolder)
@@ -156,21 +191,21 @@
     // the trace was still repainted once and the folder remembered.
     ui.queueAnswer(bw::ui::Answer::No);
     EXPECT_FALSE(lPrinting_SaveTraceImage(trace, settings, path));
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, path + QStringLiteral(" already exists! Overwrite?"));
-    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Confirm File Overwrite"));
+    ASSERT_EQ(ui.messages().size(), 1u) << messagesText(ui);
+    EXPECT_EQ(ui.messages()[0].text.toStdString(), path.toStdString() + " already exists! Overwrite?");
+    EXPECT_EQ(ui.messages()[0].title.toStdString(), "Confirm File Overwrite");
     EXPECT_EQ(ui.messages()[0].buttons, bw::ui::Buttons::YesNo);
-    EXPECT_EQ(settings.LastSavePath(), folder);
+    EXPECT_EQ(settings.LastSavePath().toStdString(), folder.toStdString());
     EXPECT_EQ(trace.paints, 0);
     EXPECT_EQ(trace.repaints, 1);
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), QByteArray("previous"));
+    EXPECT_EQ(old.readAll().toStdString(), "previous");
     old.close();
 
     // Yes replaces the text file with a real BMP.
     ui.queueAnswer(bw::ui::Answer::Yes);
-    EXPECT_TRUE(lPrinting_SaveTraceImage(trace, settings, path));
-    EXPECT_EQ(QImageReader(path).format(), QByteArray("bmp"));
+    EXPECT_TRUE(lPrinting_SaveTraceImage(trace, settings, path)) << messagesText(ui);
+    EXPECT_EQ(QImageReader(path).format().toStdString(), "bmp");
 }
 
 TEST_F(ImageFile, AFileThatCannotBeWrittenIsReportedAndNothingIsLeft)
@@ -180,12 +215,13 @@
     // [", and the folder is remembered even though it does not exist.
     const QString path = folder + QStringLiteral("/missing/trace.png");
     EXPECT_FALSE(lPrinting_SaveTraceImage(trace, settings, path));
-    ASSERT_EQ(ui.messages().size(), 1u);
+    ASSERT_EQ(ui.messages().size(), 1u) << messagesText(ui);
     EXPECT_TRUE(ui.messages()[0].text.startsWith(QStringLiteral("Error ["))) << ui.messages()[0].text.toStdString();
-    EXPECT_EQ(ui.messages()[0].title, QStringLiteral("Error Saving File"));
-    EXPECT_EQ(settings.LastSavePath(), folder + QStringLiteral("/missing"));
+    EXPECT_EQ(ui.messages()[0].title.toStdString(), "Error Saving File");
+    EXPECT_EQ(settings.LastSavePath().toStdString(), folder.toStdString() + "/missing");
     // Nothing is left in the test folder, hidden files included.
-    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << "left behind: " << left.join(QStringLiteral(", ")).toStdString();
 
     // An image too large to allocate is an error too, not a crash or an empty file.
     ui.clearMessages();
